When a card's DPU/NIC mode cannot be determined, or when writing the display level to its boot channel fails, the installer says nothing on the console. The mode just stays absent and the display level just stays as it was. Print an error for both cases that names the card and shows how the command ended, so that an operator can tell why.

set_device_mode runs cvxconfig through run_card_query and assigns whatever parse_device_mode returns to device.configuration.mode. That result is an optional, and an empty one is stored without a word. The raw output does go into the card's folder, but nothing on the console tells anyone to look there. set_display_level is quieter still: it calls core::run_command directly and drops the CommandResult, so a failed write leaves neither a console line nor a card log.

For the mode, I report on the absent result and not on a non-zero status. parse_device_mode is told whether the tool succeeded, and by its contract it can still take an explicit ENABLED or DISABLED from a failed run, in which case the card has a mode and an error would mislead. Conversely, a run with status 0 whose output never names EMBEDDED_CPU_MODE leaves the mode empty, and a status check alone would miss that. For the display level there is nothing to parse, so a non-zero status is the right test.

Both messages need the same detail, so I build it in one small helper beside run_card_query. It gives the status and the last output line that is not blank. CommandResult holds standard output followed by standard error, so the last line is the one most likely to carry the tool's complaint, and one line keeps the message short when a tool prints a lot. If the output is empty or blank, only the status appears. The status is worth printing by itself, because 124 means a time-out and a negative number means a signal. The display level message also quotes the command, since that command is not logged anywhere else.

Suppose cvxconfig exits with status 1 for card 0000:03:00.0 and its only output is "-E- Failed to open device". Today the mode is empty and the console shows nothing. With the change the mode is still empty, and the console shows "ERROR: Failed to get device mode for VT device 0000:03:00.0 (status 1, last output line: -E- Failed to open device)". Likewise, if the write of level 2 to /dev/tbus0/misc ends with status 2 and no output, today's silence becomes "ERROR: Failed to run display level command (echo 'DISPLAY_LEVEL 2' > /dev/tbus0/misc) for 0000:03:00.0 (status 2)".

The stored mode, the commands and the card logs stay as they are, and neither method starts to throw or return anything new. Discovery calls set_device_mode, probably for several cards at once, so each message goes out in a single print call and names its card. A test should pin down the message for a failed query without a decision, for a status 0 query without the setting, and for a failed display level write. It should also check that a failed query which still yields a mode prints no mode error. Existing tests that compare console output exactly on these paths still have to be checked.

@@ -46,6 +46,19 @@
     core::CommandResult result = core::run_command(command);
     write_to_file(card_log_name(device.vt_pci_address(), log_purpose), command, result.output, &device);
     return result;
+}
+
+// How a command ended, for an error line: its status and the last line of its output that is not
+// blank. Standard error follows standard output there, so that line is most likely the complaint.
+std::string describe_outcome(const core::CommandResult& result) {
+    std::string last_line;
+    for (std::string_view line : tool_lines(result.output)) {
+        std::string trimmed = core::strip(line);
+        if (!trimmed.empty()) last_line = std::move(trimmed);
+    }
+    std::string outcome = "status " + std::to_string(result.status);
+    if (!last_line.empty()) outcome += ", last output line: " + last_line;
+    return outcome;
 }
 
 }  // namespace
@@ -120,6 +133,12 @@
     const std::string command = "cvxconfig -d " + shell_quote(vt_pci_address()) + " -e q EMBEDDED_CPU_MODE";
     const auto result = run_card_query(device, command, "_cvxconfig_check_nic_mode_cmd_output");
     device.configuration.mode = parse_device_mode(result.output, result.status == 0);
+    // The missing mode is reported, not the status: a failed run may still name the mode, and a
+    // successful one may lack the setting.
+    if (!device.configuration.mode) {
+        print("ERROR: Failed to get device mode for VT device " + vt_pci_address() + " (" +
+              describe_outcome(result) + ")");
+    }
 }
 
 void DevicePropertiesManager::set_nic_part_and_serial_number() {
@@ -178,7 +197,12 @@
     // quotes so that the shell treats it as a redirection.
     const std::string command = "echo " + shell_quote("DISPLAY_LEVEL " + display_level) + " > " +
                                 shell_quote("/dev/" + *tbus_device() + "/misc");
-    core::run_command(command);
+    const auto result = core::run_command(command);
+    // This command is not kept in the card's folder, so the message has to carry it.
+    if (result.status != 0) {
+        print("ERROR: Failed to run display level command (" + command + ") for " + vt_pci_address() + " (" +
+              describe_outcome(result) + ")");
+    }
 }
 
 }  // namespace kora_installer::utils::device
